Converting a host file time to a `FILETIME` goes wrong when the time lies too far from 1601 for a signed 64-bit count of 100 ns ticks. The signed arithmetic in `FileTimeFromTimespec` overflows, which is undefined behaviour, and in practice a far-future timestamp can come out as one before 1601. Such a time should instead give the nearest `FILETIME` that the signed count can hold, at both ends of the range. Times inside the range must convert exactly, including those in the first and last representable seconds, and `TimespecFromFileTime` must keep its results.

`FileTimeFromTimespec` adds `kUnixEpochSeconds` to `tv_sec`, multiplies by `kTicksPerSecond`, adds the ticks from `tv_nsec`, and only then casts the result to `std::uint64_t`. Everything before the cast is signed 64-bit arithmetic without a range check. A host with a 64-bit `tv_sec` can express times much further away than a 64-bit tick count can, because one second costs ten million ticks. The cast to unsigned comes too late to help, since the overflow has already happened.

The largest signed count is 9,223,372,036,854,775,807 ticks, which is Unix second 910,692,730,085 plus 4,775,807 ticks. Take the next whole second, `tv_sec` 910,692,730,086 with `tv_nsec` 0. The present product is 9,223,372,036,860,000,000, which does not fit. On a machine that simply wraps, the result has high half 0x80000000 and low half 5,224,192. `TimespecFromFileTime` reads a set top bit as a time before 1601, so the far future turns into the distant past. With the new arithmetic, the same input gives 0x7FFFFFFF and 0xFFFFFFFF, the latest time the signed count holds.

This matters because the input is whatever timestamp a file carries. The directory search and the by-handle query both pass `stat` times straight into this function, and some file systems probably store a full 64-bit second. One file with an odd timestamp should not lead to undefined behaviour, and a caller that sorts by time is better served by a value at the right end of the range than by one at the opposite end.

I considered clamping to 0 at the low end, since a `FILETIME` is often treated as unsigned. That would contradict `TimespecFromFileTime`, which deliberately reads the joined halves as signed and supports times before 1601. Clamping to 0 would change results that work today and break the round trip for those times. The limits therefore have to be the limits of `std::int64_t`, the type the reverse direction already uses.

The check cannot simply follow the addition of the epoch, because `tv_sec` close to the top of its own range overflows on that addition alone. I compare in Unix seconds instead, before anything is added. The two ends of the tick count are expressed as a second and the ticks into that second, and the host time is cut into the same form. An ordinary ordering on that pair then decides whether the time is inside the range, and `std::clamp` picks the nearest end if it is not.

Comparing whole seconds alone would be simpler, but the limits fall in the middle of a second. Unix second 910,692,730,085 is valid up to 4,775,807 ticks and too late after that. Rejecting the whole second would lose valid times, and accepting all of it would still overflow. Including the ticks in the comparison settles both cases. Nanoseconds are still truncated to ticks first, so a fraction of a tick beyond the last one does not push a time out of range.

The low end has a further trap. The smallest tick count corresponds to second -922,337,203,686 from 1601 plus 5,224,192 ticks. The total fits in a signed 64-bit integer, but the product of the seconds and `kTicksPerSecond` alone is -9,223,372,036,860,000,000, which does not. A range check followed by the old signed expression would still overflow for valid times in that second. Once the time is clamped, I do the multiplication and addition in `std::uint64_t`, where wrapping is defined and the final bits are exact. `FileTimeFromTimespec` needs the unsigned form anyway to split it into two DWORDs.

To derive the limits I need the floor division that `TimespecFromFileTime` already performs: a count before 1601 must still leave a non-negative remainder. Writing the two limits as literal seconds and ticks would work, but those numbers are hard to check by eye. I move that division into a `constexpr` helper, so the limits are computed from `std::numeric_limits` at compile time and the reverse conversion uses the same rule. Its results stay the same: ticks of -1 still give one second before 1601 with `tv_nsec` 999,999,900.

Ordinary times follow the same formula as before. For `tv_sec` 0 and `tv_nsec` 150, both the present and the new arithmetic give 116,444,736,000,000,001 ticks. The signatures do not change, and no caller has to do anything. The only visible difference is for times whose conversion overflows today. The opening comment of the file should mention the clamping, since it describes how times are counted.

A test should pin both ends and their neighbours. Unix second 910,692,730,085 with `tv_nsec` 477,580,700 should give the largest signed count, and so should any later time, including the largest `tv_sec`. A `FILETIME` with high half 0x80000000 and low half 0 should become `tv_sec` -933,981,677,286 with `tv_nsec` 522,419,200 and convert back to the same halves, while anything earlier gives those halves too. The example at the Unix epoch and a round trip just before 1601 cover the normal path.

@@ -1,13 +1,16 @@
 /*
  * Converts host `stat` and `timespec` values into Win32 records and back. Attributes come from the
  * stored record plus the directory bit. FileInformationOf splits the 64-bit size and inode number
- * into high and low DWORDs. Times are counted in 100 ns ticks from 1601. HandleError maps an errno
- * value to a Win32 code, with ENOSPC becoming ERROR_DISK_FULL.
+ * into high and low DWORDs. Times are counted in signed 100 ns ticks from 1601; a host time outside
+ * that count becomes the nearest end of it. HandleError maps an errno value to a Win32 code, with
+ * ENOSPC becoming ERROR_DISK_FULL.
  */
 #include "platform/win32/file_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "platform/win32/errhandlingapi.h"
 #include "platform/win32/file_records.h"
@@ -22,6 +25,38 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;
+constexpr std::int64_t kNanosecondsPerTick = 100;
+
+// A host time cut to whole ticks: the seconds from 1970-01-01, negative before it, and the ticks
+// into that second, 0 <= ticks < kTicksPerSecond.
+struct HostTime {
+  std::int64_t seconds;
+  std::int64_t ticks;
+};
+
+constexpr bool IsBefore(const HostTime& a, const HostTime& b) {
+  return a.seconds != b.seconds ? a.seconds < b.seconds : a.ticks < b.ticks;
+}
+
+// The host time of a signed count of ticks from 1601. Every count has one.
+constexpr HostTime HostTimeFromTicks(std::int64_t ticks) {
+  // Floor division: a time before 1601 still has a rest that is not negative.
+  std::int64_t seconds = ticks / kTicksPerSecond;
+  // C++ division truncates toward zero, so ticks of -1 give seconds 0 and rest -1. The fix-up
+  // below turns that into seconds -1 and rest 9,999,999.
+  std::int64_t rest = ticks % kTicksPerSecond;
+  if (rest < 0) {
+    rest += kTicksPerSecond;
+    --seconds;
+  }
+  return {seconds - kUnixEpochSeconds, rest};
+}
+
+// The first and the last host time that a signed tick count can hold.
+constexpr HostTime kEarliest =
+    HostTimeFromTicks(std::numeric_limits<std::int64_t>::min());
+constexpr HostTime kLatest =
+    HostTimeFromTicks(std::numeric_limits<std::int64_t>::max());
 
 }  // namespace
 
@@ -53,10 +88,15 @@
 FILETIME FileTimeFromTimespec(const struct timespec& time) {
   // Nanoseconds are truncated to whole ticks. Example: tv_sec 0 and tv_nsec 150 give
   // 11,644,473,600 × 10,000,000 + 1 = 116,444,736,000,000,001 ticks.
-  const auto ticks = static_cast<std::uint64_t>(
-      (static_cast<std::int64_t>(time.tv_sec) + kUnixEpochSeconds) *
-          kTicksPerSecond +
-      time.tv_nsec / 100);
+  const HostTime exact{time.tv_sec, time.tv_nsec / kNanosecondsPerTick};
+  // Clamped before the epoch is added, because that sum can itself overflow.
+  const HostTime kept = std::clamp(exact, kEarliest, kLatest, IsBefore);
+  // Unsigned, because in the earliest second the product alone is below the signed range although
+  // the sum is not; the wrap-around cancels out.
+  const std::uint64_t ticks =
+      static_cast<std::uint64_t>(kept.seconds + kUnixEpochSeconds) *
+          static_cast<std::uint64_t>(kTicksPerSecond) +
+      static_cast<std::uint64_t>(kept.ticks);
   // The 64-bit tick count is split into its low 32 bits, then its high 32 bits.
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
@@ -67,18 +107,11 @@
   const auto ticks = static_cast<std::int64_t>(
       (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
       time.dwLowDateTime);
-  // Floor division: a time before 1601 still has 0 <= tv_nsec < 1 s.
-  std::int64_t seconds = ticks / kTicksPerSecond;
-  // C++ division truncates toward zero, so ticks of -1 give seconds 0 and rest -1. The fix-up
-  // below turns that into seconds -1 and rest 9,999,999, which is tv_nsec 999,999,900.
-  std::int64_t rest = ticks % kTicksPerSecond;
-  if (rest < 0) {
-    rest += kTicksPerSecond;
-    --seconds;
-  }
+  // A time before 1601 still has 0 <= tv_nsec < 1 s: ticks of -1 give tv_nsec 999,999,900.
+  const HostTime host = HostTimeFromTicks(ticks);
   struct timespec result {};
-  result.tv_sec = seconds - kUnixEpochSeconds;
-  result.tv_nsec = rest * 100;
+  result.tv_sec = host.seconds;
+  result.tv_nsec = host.ticks * kNanosecondsPerTick;
   return result;
 }
 
